A log message that contains a NUL character is cut off at that character on standard error and in the log file, so the rest of the message is lost. Both outputs should show the whole message, with the NUL visible as `\0`. Listeners should still receive the message unchanged.

Write takes a std::string_view and copies it into text, so a NUL inside the message survives that copy. Both outputs then pass text.c_str() to std::fprintf with %s, which stops at the first NUL. The tail disappears without any sign that something is missing. Several callers build messages from names and parser output, for instance "level: " followed by parsed.error, so a damaged input file could probably put such a character into a message. That is also when the full line matters most.

I build the finished line once, before taking the lock, and give the same string to both outputs. Writing the raw bytes with their length would also keep the tail, but it would put real NULs into a text log, and many tools then treat the file as binary. Spelling each NUL as a backslash and a zero keeps the log plain text and shows where the character was. Since the finished line then contains no NUL, std::fputs can write it safely. One call per output also keeps the prefix, message and newline together, as the single std::fprintf does today.

Take a warning whose message is the 12 characters "bad name a", a NUL and "b". Today both outputs get "[warning] bad name a". With the change they get "[warning] bad name a\0b", where \0 is two visible characters. An info message "ready" gives "[info] ready" before and after. A NUL at the very end, which is dropped today, also becomes visible. A message that already contains a literal backslash and zero looks the same as an escaped NUL, which I accept for a log meant for people to read.

The escaping must stay out of text, because that variable holds the message as the caller passed it. The console level check and the per-line flush stay as they are. A test should open a temporary log file, write the 12-character message and read back the complete line, and also check that a LogCapture still holds 12 characters with the real NUL. An ordinary message should be compared too, to pin the prefix and the single trailing newline.

@@ -17,6 +17,21 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// The finished output line, newline included. A NUL inside the message is spelled out as \0, since
+// C string output would stop there and lose the rest.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = std::string("[") + LevelName(level) + "] ";
+    for (const char c : message) {
+        if (c == '\0') {
+            line += "\\0";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
 }
 }  // namespace
 
@@ -39,15 +54,17 @@
 
 void Logger::Write(LogLevel level, std::string_view message) {
     std::vector<std::function<void(LogLevel, const std::string&)>> listeners;
+    // Listeners get the message as it was passed; only the console and the file get the spelled-out line.
     const std::string text(message);
+    const std::string line = FormatLine(level, message);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The level filter applies to the console alone; file and listeners get every line.
         if (consoleEnabled_ && level >= consoleLevel_) {
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+            std::fputs(line.c_str(), stderr);
         }
         if (file_ != nullptr) {
-            std::fprintf(file_, "[%s] %s\n", LevelName(level), text.c_str());
+            std::fputs(line.c_str(), file_);
             // Flushed per line so that the lines already written survive a crash.
             std::fflush(file_);
         }
